The test that a level ends only once taps the finished picture at 6.5 s, with a comment saying the medal overlay's panels have shrunk away. They are still shrinking then, so the overlay takes the tap and the level is never tapped a second time. The closing checks also only count events, so an end that comes at the wrong time passes.

Finishing the level again should be tested before the overlay appears, while it shrinks and after it is gone, as well as without an overlay and across a restart. Timing, medal and count must stay those of the first finish.

The test ALevelEndsOnce claims to finish a level twice and to see one ending. It finishes the level, steps to 6.5 s after the finishing touch, taps kFinishAt, calls startLevelEndSequence() directly and waits nine seconds. Its comment justifies the tap by saying that the overlay's panels have shrunk away, and that statement is the root of the problem.

The overlay starts to shrink at 6 s, and Achiment_screen::kShrinkSeconds is one second, so the panels reach scale 0 at 7 s. Its catch-all item stops taking touches only once Panel_A is at 0. A tap at 6.5 s therefore lands in the middle of the shrink and probably ends in the catch-all item, not in the level.

With numbers, suppose the finishing touch comes in at frame 200. The present lines step to frame 590, and the tap puts its down at 591 and its up at 592. Panel_A does not reach 0 until frame 620. The level's own touch handling is thus most likely not exercised at all by the repeat, and a stand-in that reacted to a second tap would still pass.

The direct call in the same test is sound, because no overlay can intercept it. If the once-only rule were lost, that call would ask for a second celebration and the count of celebration effects would become 2. So the test is not worthless, but one of its two ways of finishing again proves nothing, and the moment at which both are tried is only one of several that matter.

The closing checks have their own gap. They ask for one celebration and one setting event, but not when these happened. The end of a level is a set of one-shots on the level, and a timer is identified by its node and its member function. A repeat that scheduled them again before the first award would probably move that award rather than add a second one, and a count of setting events cannot tell the difference.

I could simply move the tap to a time after 7 s and correct the comment. That would make the tap reach the level, but it would leave out the most delicate period, the first second, when no overlay covers the level and the award is still pending. I prefer to finish again at three moments of one run: at 0.5 s, at 6.5 s and at 7.5 s. The 6.5 s case stays useful once it is described correctly, because the direct call still reaches the level there.

Each repeat should use both ways, so I put the tap and the call into one small helper, finishAgain. It takes the harness rather than the FrameStage, since the restart test runs on a bare Harness. A second helper, expectOneEnd, states what a single ending looks like: the celebration at t + 1, one setting event with the expected key at t + framesIn(1), and one running action on the next button. The main test can use it after its twenty seconds of wobbling, where it now checks only that there is one running action on the next button and one setting event.

For the same example, the first repeat starts at frame 230 and its tap is through at 232. A restarted award delay would bring the overlay at about frame 292. The new checks want no overlay at frame 259 and one at frame 260, so that shift fails at once. The panel must likewise still be away at frame 619 and back at frame 620, which pins the last one-shot after the repeat at 6.5 s.

To keep the comments honest this time, I check the scale of Panel_A beside them. At 6.5 s it must be greater than 0, and at 7.5 s it must be 0 before the third repeat. The back-in ease does not disturb the first check, since half-way through such an ease the value has not yet moved towards its target. The draw of 1 gives medal 2, following the same mapping by which a draw of 6 gives medal 7 in the restart test, so the expected key is giveAward_2. The final wait remains nine seconds, which is longer than the seven-second panel delay, so a late second ending would have time to show itself as a second action on the next button.

The run without a medal overlay deserves a repeat too, because no catch-all item exists there to take the tap. I finish again right after the failed award at 1 s. The test already expects the panel, the buttons and a single wobble at 7 s, so a restarted panel delay would fail those checks. What is missing is the celebration, which I pin to t + 1 next to the check that no count was written.

The restart test is where a double ending would do lasting harm, because the counter outlives the run. After its checks of the overlay, I finish again and step another 1.1 s, which is past the award delay. The overlay must be the same object, and giveAward_7 must equal the run number. The second run's existing check of what the earlier run counted then also covers a repeated finish, since the repeat happens before the first harness goes away.

Nothing in the game needs to change. LevelScene documents that a second call of startLevelEndSequence() does nothing, so these checks should hold with the program as it stands. The existing checks are kept or replaced by stricter ones: an exact list of frames or keys with one element includes the old demand that there is exactly one. I also add a sentence to the file's opening comment, so that the once-only rule stands beside the timeline it protects.

@@ -1,7 +1,8 @@
 // The end of a level: a stand-in finished by one tap runs the celebration at
 // once, the medal overlay at 1 s, shrinks it at 6 s, and brings the panel and
 // the buttons back at 7 s with the next button wobbling until the child moves
-// on. The medal count outlives the run.
+// on. The medal count outlives the run. Finishing the level again on the way
+// changes none of this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,21 @@
     const uint64_t touched = s.h.frame();
     s.h.up(1, kFinishAt.x, kFinishAt.y);
     return touched;
+}
+
+// Finishes an ended level once more, both ways: a tap where its picture was and the call itself.
+void finishAgain(fb_test::Harness& h) {
+    h.tap(kFinishAt.x, kFinishAt.y);
+    h.layer<LevelScene>()->startLevelEndSequence();
+}
+
+// What a level finished at frame t leaves behind once its end is through: one
+// celebration and one counted medal, each at its time, and one wobble.
+void expectOneEnd(const FrameStage& s, uint64_t t, const std::string& medalKey) {
+    EXPECT_EQ(s.effectFrames(kCelebration), std::vector<uint64_t>{t + 1});
+    EXPECT_EQ(settingKeys(s), std::vector<std::string>{medalKey}) << "one medal per level end";
+    EXPECT_EQ(settingFrames(s, medalKey), std::vector<uint64_t>{t + framesIn(1)});
+    EXPECT_EQ(s.level()->nextItem()->numberOfRunningActions(), 1u);
 }
 
 TEST(LevelEndSequence, AStandInFinishedByATapRunsTheWholeEndOnTime) {
@@ -103,7 +119,7 @@
     // ... and keeps wobbling, long after one wobble would have ended.
     s.h.stepSeconds(20);
     EXPECT_EQ(level->nextItem()->numberOfRunningActions(), 1u);
-    EXPECT_EQ(settingKeys(s).size(), 1u) << "one medal per level end";
+    expectOneEnd(s, t, "giveAward_5");
 
     s.tapAt(kNextAt);
     const uint64_t pressed = s.h.frame();
@@ -141,13 +157,35 @@
 TEST(LevelEndSequence, ALevelEndsOnce) {
     FrameStage s("StandInRepair");
     const uint64_t t = finish(s, 1);
+    LevelScene* level = s.level();
+
+    // Before the medal overlay: nothing lies over the level, and the award still comes at 1 s.
+    s.stepTo(t + framesIn(0.5));
+    finishAgain(s.h);
+    s.stepTo(t + framesIn(1) - 1);
+    EXPECT_EQ(level->medalOverlay(), nullptr);
+    s.stepTo(t + framesIn(1));
+    Achiment_screen* overlay = level->medalOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->medal_id, 2);
+
+    // While the overlay shrinks it still takes the tap; the call reaches the
+    // level, and the panel still comes back at 7 s.
     s.stepTo(t + framesIn(6.5));
-    // The overlay's panels have shrunk away; the picture is gone, the level is over.
-    s.tapAt(kFinishAt);
-    s.level()->startLevelEndSequence();
-    s.h.stepSeconds(9);
-    EXPECT_EQ(s.effectFrames(kCelebration).size(), 1u);
-    EXPECT_EQ(settingKeys(s).size(), 1u);
+    EXPECT_GT(overlay->Panel_A->getScaleX(), 0);
+    finishAgain(s.h);
+    s.stepTo(t + framesIn(7) - 1);
+    EXPECT_FALSE(panelShown(level));
+    s.stepTo(t + framesIn(7));
+    EXPECT_TRUE(panelShown(level));
+
+    // The overlay's panels have shrunk away: the tap goes to the level again, which is over.
+    s.stepTo(t + framesIn(7.5));
+    EXPECT_FLOAT_EQ(overlay->Panel_A->getScaleX(), 0);
+    finishAgain(s.h);
+    s.h.stepSeconds(9);  // longer than a whole second end would take
+    EXPECT_EQ(level->medalOverlay(), overlay);
+    expectOneEnd(s, t, "giveAward_2");
 }
 
 TEST(LevelEndSequence, WithoutAMedalOverlayTheRestOfTheEndStillRuns) {
@@ -159,6 +197,7 @@
     EXPECT_EQ(level->medalOverlay(), nullptr);
     EXPECT_TRUE(s.logged("level 10 ends without its medal overlay"));
     EXPECT_FALSE(level->nextItem()->isVisible()) << "the buttons still go for the overlay's time";
+    finishAgain(s.h);  // no overlay takes this tap; the times below stay those of the first finish
     s.stepTo(t + framesIn(6) + 1);  // the remove step finds nothing to remove
     EXPECT_EQ(level->medalOverlay(), nullptr);
     s.stepTo(t + framesIn(7));
@@ -166,6 +205,7 @@
     EXPECT_TRUE(buttonsShown(level));
     EXPECT_EQ(level->nextItem()->numberOfRunningActions(), 1u);
     EXPECT_TRUE(settingKeys(s).empty()) << "no medal, no count";
+    EXPECT_EQ(s.effectFrames(kCelebration), std::vector<uint64_t>{t + 1});
     s.tapAt(kNextAt);
     s.h.stepSeconds(1.3);
     EXPECT_EQ(s.h.sceneName(), "ph9_buildingView");
@@ -199,6 +239,12 @@
         EXPECT_TRUE(overlay->board_medal[7]->isVisible());
         EXPECT_EQ(overlay->badge[7]->isVisible(), run > 1);
         EXPECT_EQ(overlay->count_label[7]->getString(), run > 1 ? "2" : "1");
+
+        // Finishing again counts nothing more, so the next run starts from this run's count.
+        finishAgain(h);
+        h.stepSeconds(1.1);
+        EXPECT_EQ(level->medalOverlay(), overlay);
+        EXPECT_EQ(h.settings().getInt("giveAward_7", -1), run);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
